The colour theme can repeat from one deal to the next. Dealing always restarts from the same place when the game starts, whatever theme the loaded course record holds, so a player saved on theme 1 is dealt theme 1 again. Within a run, the reshuffle at the end of a round can put the theme just dealt first. Dealing should carry on from the theme in the loaded record, and two deals in a row should differ whenever the scene has more than one theme. New players, a single-theme scene, and missing or unreadable course data should behave as today.

ChangeColor deals from m_colorIdxs by moving m_currentColorIdx one step and storing the entry it finds there in the record's ColorIdx. The step does not look at the ColorIdx that is already there. That is the root of the problem: the record knows the theme the player has now, and the deal ignores it.

The first way to get a repeat is a restart. Init fills the deck in ascending order, loads the record and returns, without relating the two. m_currentColorIdx starts at 0 in a new manager, so the first deal of a run takes position 1. With three themes the deck is 0, 1, 2, and that deal is theme 1 every time.

Take a stored record of {"PatternIdxs":[12,17],"ColorIdx":1}. Under the present lines Init loads it, the index goes from 0 to 1, and ChangeColor writes 1 over 1. The new level looks like the old one. With the new lines Init places the index at position 1, where theme 1 lies, so the first deal moves to position 2 and gives theme 2.

The second way is the reshuffle. When the index reaches the deck's size, the deck is shuffled and the index wraps to 0. Nothing stops the shuffle from putting the theme just dealt at the front. After deals of 1 and 2, a shuffle that gives 2, 0, 1 deals theme 2 again. With three themes, a fair shuffle does that one time in three.

For the restart I set the index from the loaded record instead of rearranging the deck. Moving the saved theme to the front would also work, but it would change the order ColorDeck() reports right after Init, and tools and tests read that. Moving only the index leaves the freshly filled deck in ascending order and treats the saved theme as the one dealt last, which is what it is.

The index can only be placed once the record is known, and the present Init leaves early when the stored text parses. I therefore move the loading into a file-local LoadCourseRecord that returns a record in every case, and Init places the index after it on one path. The rules for the data stay as they are: empty text gives a fresh record, unreadable text gives a fresh record without a message, and nothing is written back to the store.

A saved theme may be missing from the deck, for example ColorIdx 7 in a scene with three themes, or any value when there is no colour manager and the deck is empty. PositionOf answers 0 for those. That is where a new manager starts today, so theme 1 still comes first with three themes. A new player has ColorIdx 0, which sits at position 0, so the first two deals remain 1 and 2.

For the reshuffle I considered shuffling again until the front differs. I reject it because the number of draws from the shared generator would then vary, and other shuffles after it would shift in a seeded run. It would also never finish on a deck that holds a single theme. Swapping one entry after the shuffle costs no draw and always ends.

AvoidRepeat does that swap. If the entry at the dealing position equals the current theme, it looks for a different theme further on in the deck and exchanges the two. In the example, the deck 2, 0, 1 with current theme 2 becomes 0, 2, 1 and theme 0 is dealt. Theme 2 is still in the deck and gets its turn later in the same round. The choice also stays fair: when the current theme lands in front, the entry behind it is equally likely to be any of the others.

I run this check on every deal rather than only after a shuffle. Normally it does nothing in the middle of a round, because the entries differ. It matters when the record's ColorIdx is changed through GetMapData, or when Init has run twice and the deck holds each theme twice. If no later entry differs, the search goes on from the start of the deck. In that rare case a theme already dealt in the round may come up again, which I prefer to showing the current one twice running.

A scene with one theme has nothing else to offer. Both searches come up empty, the second one returns the dealing position itself, and the swap is skipped. The same theme is dealt again, as happens now. The check for an empty deck still comes before any of this, so AvoidRepeat is only called with a valid position.

One consequence deserves a mention. A run that starts from the last theme of the deck, such as ColorIdx 2 of three, now shuffles on its first deal, while today it deals 1 and then 2 before shuffling. This draws from the shared generator earlier in such a run. I think that is right, since the saved theme ends the round. A recorded run that starts from such a record and relies on the exact shuffle sequence would still have to be checked.

The save format and the moment of saving do not change. ChangeColor still only touches memory, and ResetMapData still writes ColorIdx along with the emptied pattern list. That stored theme now also decides where the next run starts dealing, so the comment there should say so, and so should the description at the top, which explains what Init prepares.

Tests should pin down the restart first: with three themes and a stored ColorIdx of 1, Init followed by ChangeColor gives 2, and ColorDeck() is still 0, 1, 2 after Init. A second test should deal a few hundred times with two and with three themes and check that consecutive values of ColorIdx always differ, and that ColorDeck() still holds each theme once. Cases for a stored theme of 7, a single theme and unreadable course text should confirm that those behave as before.

@@ -3,7 +3,8 @@
  * out-of-range numbers on the way out, while setters write the key and flush. The course record is
  * different, since it is loaded once by Init, changed in memory and written back as a whole by
  * SaveMapData. Init also fills the deck that ChangeColor deals from, so it has to run before a
- * theme can be dealt.
+ * theme can be dealt. The ColorIdx of the course record counts as the theme dealt last: Init
+ * starts dealing after it, and ChangeColor does not deal it again while the deck holds another.
  */
 #include "game/data/PlayerDataMgr.h"
 
@@ -17,8 +18,55 @@
 #include "game/flow/GameEnums.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Snow::PlayerPrefs;
+
+namespace
+{
+
+// The stored course record, or a fresh one when nothing is stored. Unreadable course data is not worth
+// a message: the level simply starts on a fresh course, and the stored text is only replaced by the
+// next save.
+PlayerMapData LoadCourseRecord()
+{
+    const std::string stored = PlayerPrefs::GetString(PlayerDataMgr::PLAYER_MAP_DATA_KEY, "");
+    if (stored.empty())
+        return PlayerMapData{};
+    std::optional<PlayerMapData> data = PlayerMapData::FromJson(stored);
+    return data ? std::move(*data) : PlayerMapData{};
+}
+
+// Position of the first `theme` in `deck`. A theme the deck lacks (the record may come from a scene
+// with more themes, or the deck may be empty) gives 0, the start of an untouched deck.
+int PositionOf(const std::vector<int>& deck, int theme)
+{
+    const auto it = std::find(deck.begin(), deck.end(), theme);
+    return it == deck.end() ? 0 : static_cast<int>(it - deck.begin());
+}
+
+// Makes sure that `deck` holds a theme other than `current` at `position`, by swapping in another
+// entry when needed. Entries still to be dealt are tried first, so that the current theme keeps a
+// later turn in the round. A deck with no other theme stays as it is. Draws no random number, so
+// seeded shuffles after it are not shifted.
+void AvoidRepeat(std::vector<int>& deck, int position, int current)
+{
+    const auto place = deck.begin() + position;
+    if (*place != current)
+        return;
+    const auto differs = [current](int theme) { return theme != current; };
+    auto other = std::find_if(place + 1, deck.end(), differs);
+    // The second search ends at `place` itself when it finds nothing.
+    if (other == deck.end())
+        other = std::find_if(deck.begin(), place, differs);
+    if (other != place)
+        std::iter_swap(place, other);
+}
+
+}  // namespace
 
 void PlayerDataMgr::Init()
 {
@@ -28,18 +76,11 @@
     const int themes = colors ? static_cast<int>(colors->TreeColors.size()) : 0;
     for (int i = 0; i < themes; ++i) m_colorIdxs.push_back(i);
 
-    // Unreadable course data is not worth a message: the level simply starts on a fresh course, and the
-    // stored text is only replaced by the next save.
-    const std::string stored = PlayerPrefs::GetString(PLAYER_MAP_DATA_KEY, "");
-    if (!stored.empty())
-    {
-        if (std::optional<PlayerMapData> data = PlayerMapData::FromJson(stored))
-        {
-            m_playerLevelData = std::move(*data);
-            return;
-        }
-    }
-    m_playerLevelData = PlayerMapData{};
+    m_playerLevelData = LoadCourseRecord();
+
+    // The record's theme was dealt in an earlier run, so dealing goes on after it. Only the position
+    // moves; the deck keeps its order.
+    m_currentColorIdx = PositionOf(m_colorIdxs, m_playerLevelData.ColorIdx);
 }
 
 int PlayerDataMgr::MapLevel() const
@@ -117,7 +158,7 @@
 void PlayerDataMgr::ResetMapData()
 {
     // Only the patterns go; ColorIdx stays and is written by the same save, including a theme just
-    // dealt by ChangeColor.
+    // dealt by ChangeColor. The next run's Init starts dealing after that stored theme.
     m_playerLevelData.PatternIdxs.clear();
     SaveMapData();
 }
@@ -131,11 +172,16 @@
         return;
     }
     // The index moves before it is used. With three themes and a start at 0, calls take positions
-    // 1 and 2; the next step reaches 3, which shuffles the deck and wraps to 0.
+    // 1 and 2; the next step reaches 3, which shuffles the deck and goes back to 0. A start at 2,
+    // from a record saved with theme 2, shuffles on the first call.
     ++m_currentColorIdx;
-    const int size = static_cast<int>(m_colorIdxs.size());
-    if (m_currentColorIdx >= size)
+    if (m_currentColorIdx >= static_cast<int>(m_colorIdxs.size()))
+    {
         Quarn::Utils::ShuffleUtility::Shuffle(m_colorIdxs);
-    m_currentColorIdx %= size;
+        m_currentColorIdx = 0;
+    }
+    // The shuffle may have put the theme dealt last in front. The check runs on every deal because
+    // the record's ColorIdx can also be changed through GetMapData.
+    AvoidRepeat(m_colorIdxs, m_currentColorIdx, m_playerLevelData.ColorIdx);
     m_playerLevelData.ColorIdx = m_colorIdxs[static_cast<size_t>(m_currentColorIdx)];
 }
